The equaliser tests run audio through channel 0 alone, yet each band keeps a separate filter for the right channel. A right-hand filter that misses a redesign, loses its state, skips the flush of tiny values or picks up the left signal would go unnoticed, and stereo output would be wrong on one side only. Wherever these tests run audio or inspect filter state, they should cover both channels, including after a sample rate change and after a redesign. Left and right blocks processed in turn should also match two mono runs. No existing check may be weakened.

The gap is easy to state. The helper `measuredGain` resets and runs `band.getFilter (0)`, and the tests for kept state, flushing, decay and series processing also pass 0 as the channel. A band has two filters, one for the left or mono signal and one for the right, and `updateCoefficients` is meant to hand each design to both. Nothing in these places checks that the second filter receives anything.

The coefficient checks do not close that gap. In the sample rate test, `band->getCoefficients()` and `band->getMagnitude (2000.0)` look at the band's own record of the design, not at the copy that a filter runs with. A redesign that updated the record and the left filter but forgot the right one would satisfy both. Only audio sent through the right filter can show the difference, so the sine measurement is the tool to extend.

I therefore give `measuredGain` a channel argument and let it fetch that channel's filter once, then reset it and run it. The parameterised test calls it for channels 0 and 1 with the same expected value and the same 0.05 dB tolerance. The tighter 0.01 dB check on the computed magnitude stays as it is. The channel is streamed into each measured check, so a failure says which side is wrong.

An alternative is to add the channel to `EqBandResponseCase`, or to combine the cases with a second parameter. That would double the list or change the names generated from it, although the expected response does not depend on the channel. A loop inside the test body is smaller and leaves the case table alone. A small `numChannels` constant keeps the loops readable.

The sample rate test needs one more thing from the helper. Today the sine is generated at `fs` and is always 44100 samples long, so it cannot measure a band designed for 96000 Hz. I add a rate argument that defaults to `fs` and derive the length from it. The run then lasts one second at either rate, and the comment about leaving out the first half second stays true. At 44100 Hz the samples are the same as before.

I pass the rate explicitly instead of reading `band.getSampleRate()`. The helper is meant to be an oracle, and an oracle that takes its rate from the object under test would follow a wrong value in that object. With an explicit 96000.0, the test states the rate that the filter must really be designed for.

The sample rate test makes a good worked example. The band is a 1000 Hz low-pass at 44100 Hz, its frequency field becomes 2000, and the list then moves to 96000 Hz. The redesigned filter gives -3.0103 dB at 2000 Hz. A right filter still holding the first design would give about -2.33 dB for that sine, because 2000 Hz at the new rate falls slightly below the old normalised corner. Under the present lines nothing measures that filter, so the test passes. Under the new lines the deviation of roughly 0.7 dB fails the 0.05 dB check on channel 1.

The sampled crest has to fit inside the tolerance there too. At 96000 Hz, a 2000 Hz sine has exactly 48 samples per period, so the largest sample can miss the true crest by at most half a step. That costs under 0.02 dB, which leaves room within 0.05 dB. The same test also measures 1000 Hz after the call that sets 44100.0 again. The expected value is still -3.0103 dB, which shows that neither filter has taken over the waiting 2000 Hz, since a 2000 Hz design would read only about -0.26 dB there.

For the redesign test I give the two filters different states: 0.25 and -0.125 on the left, -0.5 and 0.0625 on the right. Equal values would let one filter's state pass for the other's. After the state checks, I also measure the band on both channels, so the test shows that the state carries on and that the new coefficients have arrived. The order matters, because `measuredGain` resets the filter that it runs.

That measurement means the new gain must be clearly distinguishable from the old one. The band starts at 6 dB, and the present linear gain of 2.0 is about 6.02 dB, which the 0.05 dB tolerance cannot tell from the first design. A gain of 4.0 is about 12.04 dB, so a filter left with the old coefficients would read about 6 dB and fail. The state checks do not depend on the gain, so nothing is lost by changing it.

The flush test becomes a loop with the same values on each channel. States of 1.0e-9 and -1.0e-8 must read as exactly zero after an empty block, while 1.0e-7 and -1.0e-7 must survive. On the right filter these values are not checked at all today.

The decay test needs more than a loop. If `process` ignored channel 1, the block would be filled with zeros, come back as zeros and satisfy the final assertion. I therefore check after the impulse block that at least one sample behind the impulse is nonzero, which means that the band has rung. That uses `std::any_of`, so I include `<algorithm>`, which also belongs there for the `std::max` and `std::fill` calls. The 400 silent blocks and the demand for exact zero stay the same for each channel.

The series test compares `process` with the bands' filters run by hand, now once per channel with matching filters on both sides. The allocation counter still starts after the working copy is made, so that copy stays out of the count. The inactive case is repeated for both channels as well, and the buffer must still come back bit for bit.

Running the channels one after another still does not resemble stereo playback, where left and right blocks alternate and both filters hold live state at once. So I add a test with 440 Hz on the left and 3100 Hz on the right, in 16 blocks of 64 samples, compared with two mono processors that each use channel 0. Exact equality is reasonable, because the bands, the inputs and the arithmetic are the same. The mono runs must use the same block size, since tiny states are flushed at the end of each block. Any state shared between the channels would change the output and fail the comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests EqProcessor, a list of filter bands that run in series on a channel. addFilter designs a
  * band and returns its index, getBand gives access to it, and the tests then read its coefficients
- * or magnitude, or run audio through its channel filter. Setters on a band change fields alone:
+ * or magnitude, or run audio through its filters. Each band has one filter per channel, 0 for the
+ * left or mono signal and 1 for the right. Both have their own coefficients and state, so the
+ * tests that run audio cover both. Setters on a band change fields alone:
  * the coefficients follow when updateCoefficients runs or the list gets a different sample rate.
  * Gains are decibels in addFilter but linear in the band itself.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,25 +23,39 @@
 // depends on the two agreeing.
 constexpr double fs = 44100.0;
 
+// Left and right: every band keeps one filter for each.
+constexpr int numChannels = 2;
+
 double toDb (double magnitude)
 {
     return 20.0 * std::log10 (magnitude);
 }
 
-// Runs a sine through the band's channel-0 filter and measures the steady output amplitude:
-// an oracle for the response computed from the coefficients.
-double measuredGain (cmn::EqProcessor::Band& band, double hz)
-{
-    const int length = 44100;
+std::vector<float> makeSine (double hz, double rate, int length)
+{
     std::vector<float> x (length);
 
     for (int i = 0; i < length; ++i)
-        x[i] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / fs));
+        x[i] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+
+    return x;
+}
+
+// Runs a sine through the band's filter for one channel and measures the steady output amplitude:
+// an oracle for the response computed from the coefficients, which also shows that this channel's
+// filter really holds them. The rate is the one the band should be designed for; it is passed in
+// rather than read from the band, so that a wrong rate there shows up.
+double measuredGain (cmn::EqProcessor::Band& band, int channel, double hz, double rate = fs)
+{
+    // One second at any rate.
+    const int length = static_cast<int> (rate);
+    auto x = makeSine (hz, rate, length);
+    auto& filter = band.getFilter (channel);
 
     // Clears what an earlier run left in the filter, which would otherwise add to the measured
     // peak.
-    band.getFilter (0).reset();
-    band.getFilter (0).processSamples (x.data(), length);
+    filter.reset();
+    filter.processSamples (x.data(), length);
 
     double peak = 0.0;
 
@@ -70,7 +87,8 @@
 
     EXPECT_NEAR (toDb (band->getMagnitude (c.probeHz)), c.expectedDb, 0.01);
     // Wider than the check above, since the crest of a sampled sine can fall between two samples.
-    EXPECT_NEAR (toDb (measuredGain (*band, c.probeHz)), c.expectedDb, 0.05);
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_NEAR (toDb (measuredGain (*band, channel, c.probeHz)), c.expectedDb, 0.05) << channel;
 }
 
 // A q of 0.7071 puts a low- or high-pass at 20 log10(0.7071) = -3.01 dB at its corner. Shelves are
@@ -221,69 +239,98 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (band->getCoefficients().coefficients[i], before.coefficients[i]);
 
+    // The filters still run the 1000 Hz design too, not the waiting 2000 Hz.
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_NEAR (toDb (measuredGain (*band, channel, 1000.0)), -3.0103, 0.05) << channel;
+
     eq.setSampleRate (96000.0);
     EXPECT_EQ (band->getSampleRate(), 96000.0);
     // The redesign picks up the waiting 2000 Hz, so the -3 dB corner now sits there, at the new
     // rate.
     EXPECT_NEAR (toDb (band->getMagnitude (2000.0)), -3.0103, 0.01);
+
+    // The magnitude comes from the band's own record of the design. Only audio shows that both
+    // filters took it over: one left with the old design would give about -2.3 dB here.
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_NEAR (toDb (measuredGain (*band, channel, 2000.0, 96000.0)), -3.0103, 0.05) << channel;
 }
 
 TEST (EqProcessor, RedesignKeepsTheFilterState)
 {
     cmn::EqProcessor eq;
     auto* band = eq.getBand (eq.addFilter (8, 1000.0f, 1.0f, 6.0f));
+    // Different values per channel, so one filter's state cannot pass for the other's.
     band->getFilter (0).setState (0.25f, -0.125f);
-    // Linear: 2.0 is about 6.02 dB. The field takes effect with the updateCoefficients call that
-    // follows.
-    band->setGain (2.0);
+    band->getFilter (1).setState (-0.5f, 0.0625f);
+    // Linear: 4.0 is about 12.04 dB, far enough from the first 6 dB to tell the designs apart.
+    // The field takes effect with the updateCoefficients call that follows.
+    band->setGain (4.0);
     band->updateCoefficients();
 
     // A redesign swaps coefficients under a running filter. Clearing the state here would break
     // the signal at each parameter change.
     EXPECT_EQ (band->getFilter (0).getState1(), 0.25f);
     EXPECT_EQ (band->getFilter (0).getState2(), -0.125f);
+    EXPECT_EQ (band->getFilter (1).getState1(), -0.5f);
+    EXPECT_EQ (band->getFilter (1).getState2(), 0.0625f);
+
+    // The new gain has reached both filters. This comes last because measuring resets the state.
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_NEAR (toDb (measuredGain (*band, channel, 1000.0)), toDb (4.0), 0.05) << channel;
 }
 
 TEST (EqProcessor, TinyStatesAreFlushedAtTheEndOfABlock)
 {
     cmn::EqProcessor eq;
     auto* band = eq.getBand (eq.addFilter (1, 1000.0f, 0.7071f, 0.0f));
-    auto& filter = band->getFilter (0);
-
-    filter.setState (1.0e-9f, -1.0e-8f);
-    // With a length of zero the pointer is never read, and what remains is the flush at the end of
-    // a block.
-    filter.processSamples (nullptr, 0);
-    EXPECT_EQ (filter.getState1(), 0.0f);
-    EXPECT_EQ (filter.getState2(), 0.0f);
-
-    // Ten times the size flushed above, so this state has to survive.
-    filter.setState (1.0e-7f, -1.0e-7f);
-    filter.processSamples (nullptr, 0);
-    EXPECT_EQ (filter.getState1(), 1.0e-7f);
-    EXPECT_EQ (filter.getState2(), -1.0e-7f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& filter = band->getFilter (channel);
+
+        filter.setState (1.0e-9f, -1.0e-8f);
+        // With a length of zero the pointer is never read, and what remains is the flush at the
+        // end of a block.
+        filter.processSamples (nullptr, 0);
+        EXPECT_EQ (filter.getState1(), 0.0f) << channel;
+        EXPECT_EQ (filter.getState2(), 0.0f) << channel;
+
+        // Ten times the size flushed above, so this state has to survive.
+        filter.setState (1.0e-7f, -1.0e-7f);
+        filter.processSamples (nullptr, 0);
+        EXPECT_EQ (filter.getState1(), 1.0e-7f) << channel;
+        EXPECT_EQ (filter.getState2(), -1.0e-7f) << channel;
+    }
 }
 
 TEST (EqProcessor, DecayReachesExactSilence)
 {
     cmn::EqProcessor eq;
     eq.addFilter (8, 100.0f, 4.0f, 12.0f);
-    std::vector<float> block (256, 0.0f);
-    block[0] = 1.0f;
-    eq.process (0, block.data(), 256);
-
-    // 400 blocks of 256 samples are about 2.3 s, long enough for the narrow 100 Hz boost to ring
-    // down to where the flush catches it.
-    for (int i = 0; i < 400; ++i)
+    std::vector<float> block (256);
+
+    for (int channel = 0; channel < numChannels; ++channel)
     {
         std::fill (block.begin(), block.end(), 0.0f);
-        eq.process (0, block.data(), 256);
-    }
-
-    // Exact zero, not merely small: without the flush the tail would go on shrinking through ever
-    // tinier values.
-    for (auto v : block)
-        ASSERT_EQ (v, 0.0f);
+        block[0] = 1.0f;
+        eq.process (channel, block.data(), 256);
+
+        // The band rings after the impulse. A channel that never ran would also end in silence.
+        EXPECT_TRUE (std::any_of (block.begin() + 1, block.end(), [] (float v) { return v != 0.0f; })) << channel;
+
+        // 400 blocks of 256 samples are about 2.3 s, long enough for the narrow 100 Hz boost to
+        // ring down to where the flush catches it.
+        for (int i = 0; i < 400; ++i)
+        {
+            std::fill (block.begin(), block.end(), 0.0f);
+            eq.process (channel, block.data(), 256);
+        }
+
+        // Exact zero, not merely small: without the flush the tail would go on shrinking through
+        // ever tinier values.
+        for (auto v : block)
+            ASSERT_EQ (v, 0.0f) << channel;
+    }
 }
 
 TEST (EqProcessor, ProcessRunsBandsInSeriesOnlyWhileActive)
@@ -300,22 +347,61 @@
     cmn::EqProcessor separate;
     separate.addFilter (8, 1000.0f, 1.0f, 6.0f);
     separate.addFilter (2, 200.0f, 0.7071f, 0.0f);
-    auto expected = x;
-    separate.getBand (0)->getFilter (0).processSamples (expected.data(), 512);
-    separate.getBand (1)->getFilter (0).processSamples (expected.data(), 512);
-
-    auto y = x;
-    // Starts after y is copied, so the vector's own allocation stays out of the count.
-    qor::test::AllocationCounter counter;
-    eq.process (0, y.data(), 512);
-    EXPECT_EQ (counter.count(), 0);
-    EXPECT_EQ (y, expected);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto expected = x;
+        separate.getBand (0)->getFilter (channel).processSamples (expected.data(), 512);
+        separate.getBand (1)->getFilter (channel).processSamples (expected.data(), 512);
+
+        auto y = x;
+        // Starts after y is copied, so the vector's own allocation stays out of the count.
+        qor::test::AllocationCounter counter;
+        eq.process (channel, y.data(), 512);
+        EXPECT_EQ (counter.count(), 0) << channel;
+        EXPECT_EQ (y, expected) << channel;
+    }
 
     // An inactive processor must leave the buffer untouched, bit for bit, rather than run the
     // bands at flat gain.
     eq.setActive (false);
-    auto z = x;
-    eq.process (0, z.data(), 512);
-    EXPECT_EQ (z, x);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto z = x;
+        eq.process (channel, z.data(), 512);
+        EXPECT_EQ (z, x) << channel;
+    }
+}
+
+TEST (EqProcessor, InterleavedStereoBlocksMatchTwoMonoRuns)
+{
+    const int blockSize = 64;
+    const int length = 16 * blockSize;
+    // Two different tones, so state that leaks from one channel to the other changes the output.
+    auto left = makeSine (440.0, fs, length);
+    auto right = makeSine (3100.0, fs, length);
+    auto expectedLeft = left;
+    auto expectedRight = right;
+
+    cmn::EqProcessor stereo, monoLeft, monoRight;
+
+    for (auto* eq : { &stereo, &monoLeft, &monoRight })
+    {
+        eq->addFilter (2, 120.0f, 0.7071f, 0.0f);
+        eq->addFilter (8, 1000.0f, 1.0f, 6.0f);
+    }
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        stereo.process (0, left.data() + start, blockSize);
+        stereo.process (1, right.data() + start, blockSize);
+        // The same block size as above, because the end of a block flushes tiny states.
+        monoLeft.process (0, expectedLeft.data() + start, blockSize);
+        monoRight.process (0, expectedRight.data() + start, blockSize);
+    }
+
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 } // namespace
